A stop request is only noticed at JSON events. While ReadJsonDocument works through one very long string, member name, number or run of whitespace, no event arrives, so Stopped is not polled and the read carries on, possibly returning a value after the caller gave up. We want a stop to end such a read partway through the text, with the failure reported as Stopped. Large texts may have Stopped polled more often than today, which is fine. Texts of up to 256 KiB should be polled exactly as they are now, and reads that are not stopped should give the same results.

GatedBuilder sees the text only through nlohmann-json's SAX events. Every value and key event goes through gate_.Step(), gate_.Text() or gate_.Open(), and JsonReadGate polls limits_.Stopped there, once per 4096 events. That works for a text made of many small values. It does nothing while the lexer is inside a single token, because the string event arrives only when the whole string has been decoded. Whitespace produces no event at all.

The effect is easy to see with a text that is one string of 100 million letters and a Stopped that already returns true. Under the present code the lexer decodes the whole string and then calls string() once. The event count becomes 1, which is not a multiple of 4096, so Stopped is never called. sax_parse returns true, Failure() is None, and document.Value holds the full string even though the caller wanted out. The MaxTextLength check does not shorten this either, since string() passes value.size() to the gate after decoding. The comment on JsonReadLimits promises that a stop ends a read of any size quickly, so this is a gap in the reader and not a matter of taste.

The poll therefore has to follow the bytes that the lexer consumes as well as the events. Lowering kStopPollEvents would not help, because a single token is a single event however often events are polled. Cutting the text into pieces would not work either, since sax_parse wants one complete input. However, sax_parse also accepts a pair of iterators, and its input adapter advances the first one byte at a time until it equals the second. An iterator that counts its own increments is thus a natural place to poll, and it leaves the lexer and the builder alone.

I add StoppableText for this. It walks the string_view's bytes and calls PollStop() on the GatedBuilder after each 262144 bytes. If that returns true, the iterator jumps to the end of the text, so the lexer believes the input is over. PollStop() records JsonReadFailure::Stopped in the gate before the jump. That order matters, because the truncated text usually leads to parse_error(), which calls gate_.Fail(JsonReadFailure::NotJson). The gate keeps the first reason it is given, so the result is still Stopped. For the long string above, the read now ends after 262144 bytes with Value empty and Failure equal to Stopped.

The less obvious case is a stop that leaves a text which still looks complete. Take the digit 7 followed by 300000 spaces, again with Stopped returning true. Today this yields the value 7 after one event and no poll. With the new iterator the poll happens among the spaces, the lexer sees the end of the input after a finished value, and sax_parse returns true. The existing condition in ReadJsonDocument also requires builder.Failure() to be None, so the read goes to the else branch and reports Stopped. A long top-level number cut in the middle is caught the same way, which means a shortened number is not handed back as if it were the real one.

I keep the byte count separate from the gate's event count. Sharing one counter would mean changing JsonReadGate, whose interface probably serves other streaming readers too, and LibraryPage.cpp already drives a builder of its own. The cost of separate counters is a few extra calls of Stopped on large texts, which is harmless for a predicate that is meant to be polled. The interval of 256 KiB keeps those calls rare and leaves ordinary replies and store files with the polls they have now.

The boundary needs some care. When the countdown reaches zero exactly at the last byte, there is nothing left to abandon, so the iterator skips the poll if at_ already equals end_. A text of exactly 262144 bytes is therefore still polled by events alone. Once the iterator has jumped to end_, the adapter finds it equal to the last iterator and does not advance it again, so the pointer cannot run past the text. An empty Stopped is tested before it is called, and an empty text gives two equal iterators and fails as NotJson, as it does today.

The iterator adds a decrement and a branch per byte. I accept that, because the lexer already does far more work for each character. StoppableText declares just the traits and operators that the library's adapter relies on. It is worth compiling this against the nlohmann-json version in use, since I am relying on the iterator overload of sax_parse.

Tests should pin down a long string and a value with long trailing whitespace, both with a Stopped that returns true, and expect Stopped with no Value. A third should read a small document with a counting Stopped and check that it is not called. A fourth should read a text of several intervals with a Stopped that returns false and compare the value with nlohmann::json::parse, which shows that no byte is lost at a poll.

@@ -2,10 +2,13 @@
  * Feeds nlohmann-json's SAX events first through a JsonReadGate, which checks depth, text length
  * and stops, then into a JsonDocumentBuilder. The builder keeps pointers to the open containers: a
  * key points member_ at a new object slot, and each value fills that slot or is appended to the
- * innermost array.
+ * innermost array. The parser reads the text through StoppableText, which also polls for a stop
+ * inside long strings and whitespace, where no event comes.
  */
 #include "Platform/Foundation/JsonDocumentBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Foundation {
@@ -34,6 +37,15 @@
     return gate_.Fail(JsonReadFailure::NotJson);
   }
 
+  // Polls for a stop outside the events; true once the read must end. The reason is recorded
+  // first, so the parse error that a cut text leads to does not replace it.
+  bool PollStop() {
+    const auto& stopped = gate_.Limits().Stopped;
+    if (!stopped || !stopped()) return false;
+    gate_.Fail(JsonReadFailure::Stopped);
+    return true;
+  }
+
   JsonReadFailure Failure() const noexcept { return gate_.Failure(); }
   nlohmann::json Take() { return builder_.Take(); }
 
@@ -47,6 +59,40 @@
 
   JsonReadGate gate_;
   JsonDocumentBuilder builder_;
+};
+
+// The text's bytes as the iterator that nlohmann-json's input adapter steps through. Every
+// kStopPollBytes bytes it polls for a stop, and a stop makes the text end there.
+class StoppableText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  static constexpr std::size_t kStopPollBytes = 256 * 1024;
+
+  StoppableText(const char* at, const char* end, GatedBuilder& builder) noexcept
+      : at_(at), end_(end), builder_(&builder) {}
+
+  reference operator*() const noexcept { return *at_; }
+  StoppableText& operator++() {
+    ++at_;
+    if (--untilPoll_ == 0) {
+      untilPoll_ = kStopPollBytes;
+      // With the last byte read there is nothing left to cut short.
+      if (at_ != end_ && builder_->PollStop()) at_ = end_;
+    }
+    return *this;
+  }
+  friend bool operator!=(const StoppableText& a, const StoppableText& b) noexcept { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+  GatedBuilder* builder_;
+  std::size_t untilPoll_ = kStopPollBytes;
 };
 
 }  // namespace
@@ -73,8 +119,12 @@
 
 JsonDocument ReadJsonDocument(std::string_view text, const JsonReadLimits& limits) {
   GatedBuilder builder(limits);
+  const char* const end = text.data() + text.size();
+  const StoppableText first(text.data(), end, builder);
+  const StoppableText last(end, end, builder);
   JsonDocument document;
-  if (nlohmann::json::sax_parse(text, &builder) && builder.Failure() == JsonReadFailure::None) {
+  // A stop can cut the text just after a whole value, so a true parse alone is not enough.
+  if (nlohmann::json::sax_parse(first, last, &builder) && builder.Failure() == JsonReadFailure::None) {
     document.Value = builder.Take();
   } else {
     // A false parse with no reason from the gate is still reported, as NotJson, so Failure is
